The test of refused crash reporter starts does not judge each case on its own. The relative data path is looked up from wherever the test program runs, so it normally names a directory that does not exist, and the refusal says nothing about relative paths. A reporter started by mistake also keeps running into the following cases, which then fail under the wrong name or are refused because one is already running. Each case should be refused for its own stated reason, and a missing data directory must stay missing. The process should be back in its original working directory afterwards.

The test is a table in which each entry breaks one precondition, and the loop expects the start to fail and leave nothing behind. That only proves something if the broken precondition is the one reason for the refusal. For two kinds of input the present lines do not guarantee this, so a reporter with a missing check could still pass, or could fail under a misleading name.

The first is the relative case. It creates a directory `g` with `makeDirectory("g")`, which puts it under `base_`, and then passes the bare text `g` to `initializeCrashReporting`. The operating system resolves that text against the working directory of the process, and the test never sets that directory. If the program runs in `/build`, for example, the path means `/build/g`, which normally does not exist. The start is then refused as it would be for missing data, which is already a separate case. The check on `place + "/crash-reports"` does not help either, because it looks under `base_`, where the call was never pointed.

The second is the reporter's lifetime. The loop passes a local `started` flag and never closes anything. Suppose the group-readable directory were accepted by mistake. That case would fail, correctly, but the reporter would still be running when the linked case begins. A second start is refused while one is running, so the linked case's return value and flag would look right without its path being judged, while `isEnabled()` would be true and the failure would carry the name `linked data`. One fault would be reported against every later case.

For the relative path I make `base_` the working directory for this test, so `g` and `base_ + "/g"` are the same directory. Passing a relative path computed from the current directory would also work, but it would be long and depend on where the program is started, while the short name in the table stays readable. I change the directory in this one test and not in `SetUp`, since no other test has to depend on it. `TearDown` goes back, because it runs even when an assertion ends the test early. It does so after closing the reporter, since one wrongly started from a relative path may still need that directory to find its record file.

I also want the table to verify its own set-up. Before each call, the canonical form of the passed path is compared with that of `place`. For the relative case both give the path of `g` under `base_`; from `/build`, the passed side would give an empty string and the comparison would fail. For the linked case the link resolves to the real directory `e`. For the missing case both sides are empty, so they are equal and the check holds there without an exception.

The missing case has a small gap of its own: the loop looks for `crash-reports` inside `f`, so a call that created `f` and then gave up would pass. Listing `base_` before and after the call closes that. The first listing has to come after `dataDirectory()` has run, because that function creates the case's directory or link.

At the end of each round I close by the flag and then close the instance, the same pair that `TearDown` uses. Both are harmless when nothing was started, because `TearDown` already calls them in that state. After the loop, I start the reporter on `base_ + "/g"` with the process name `settings`. This is the counterpart to the relative case: same directory, same name, and only the form of the path differs. It must succeed, and the check for an empty message list then covers that start too.

The relative case becomes a stricter check than before, because it now depends on the reporter refusing a relative path that leads to a usable directory. The case name and the demand that each entry break one precondition say that this is the intended behaviour, so the reporter probably tests for it explicitly, but that should be confirmed by running the test.

@@ -177,6 +177,11 @@
         capturedMessages = nullptr;
         orv::closeCrashReporting(started_);
         CrashReporter::instance().close();
+        // Only after closing: a reporter wrongly started from a relative path may need the
+        // directory that the path begins at to find its record file.
+        if (!workingDirectory_.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(workingDirectory_)) << qPrintable(workingDirectory_);
+        }
     }
 
     // Makes one level only, so the parent must exist. The umask can cut the mode given to mkdir,
@@ -199,6 +204,9 @@
     bool started_ = false;
     std::vector<std::pair<QtMsgType, QString>> messages_;
     QtMessageHandler previousHandler_ = nullptr;
+    // Where the process was before a test moved it, so that TearDown can go back. Empty in a test
+    // that does not move.
+    QString workingDirectory_;
 };
 
 // The record file exists from the start, empty, and a clean close removes it. A .crash file with
@@ -291,8 +299,14 @@
 
 // Each case breaks one precondition, and the call must then leave the flag, the instance and the
 // directory as they were. Nothing is logged either, unlike the set-up failure in the next test,
-// which comes after these checks.
+// which comes after these checks. The cases are independent: a reporter that one of them starts by
+// mistake is closed before the next.
 TEST_F(CrashReportingTest, RefusalsStartNothingAndLogNothing) {
+    // The relative path is resolved from here. From any other directory it would name nothing, and
+    // the case would only repeat the one with missing data.
+    workingDirectory_ = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(base_)) << qPrintable(base_);
+
     struct Case {
         const char* what;
         std::function<QString()> dataDirectory;  // the place where nothing may appear
@@ -315,20 +329,32 @@
          },
          base_ + "/e-link", "collector"},
         {"missing data", [&] { return base_ + "/f"; }, "", "collector"},
+        // Leads to a directory that is in order, so only the form of the path is wrong.
         {"relative data", [&] { return makeDirectory("g"); }, "g", "settings"},
         {"data where nothing can be made", [&] { return makeDirectory("h", 0500); }, "",
          "collector"},
     };
     for (const Case& c : cases) {
         const QString place = c.dataDirectory();
+        const QString passed = c.passed.isEmpty() ? place : c.passed;
+        // Checks the case itself: the path handed over has to lead to the place that is examined
+        // below. Both sides are empty for the missing directory.
+        EXPECT_EQ(QFileInfo(passed).canonicalFilePath(), QFileInfo(place).canonicalFilePath())
+            << c.what;
+        const QStringList before = entries(base_);
         bool started = false;
-        EXPECT_FALSE(orv::initializeCrashReporting(started, c.passed.isEmpty() ? place : c.passed,
-                                                   c.process))
-            << c.what;
+        EXPECT_FALSE(orv::initializeCrashReporting(started, passed, c.process)) << c.what;
         EXPECT_FALSE(started) << c.what;
         EXPECT_FALSE(CrashReporter::instance().isEnabled()) << c.what;
         EXPECT_FALSE(QFileInfo::exists(place + "/crash-reports")) << c.what;
-    }
+        // The missing directory must not have been made either.
+        EXPECT_EQ(entries(base_), before) << c.what;
+        // A reporter left running would refuse the later cases whatever they hand over.
+        orv::closeCrashReporting(started);
+        CrashReporter::instance().close();
+    }
+    // The directory of the relative case starts a reporter once its full path is given.
+    EXPECT_TRUE(orv::initializeCrashReporting(started_, base_ + "/g", "settings"));
     EXPECT_TRUE(messages_.empty());
 }
 
